A weather update can count as successful although the service sent no current weather. A well-formed OpenWeatherMap reply without any current value is saved as it is, and so is an AccuWeather reply of that kind. An AccuWeather location reply without a location key still leads to a request with an empty key. In addition, an OpenWeatherMap attempt deletes the saved weather.ini before it has parsed the new replies, so a malformed reply loses the last good data. These cases should count as failed attempts with a reported reason, and the previous weather.ini should stay in place.

A fetch attempt should only count as successful when it has brought current weather, because success is what lets the new data replace the old. The present code tests something weaker. After `ParseOpenWeatherMap` it only asks whether the call returned true, and that function is declared to return false on malformed XML. After `ParseAccuCurrent` it only asks for `curOk`. In neither place does anything look at `lines`, so a reply that parses but carries no weather goes on to the next step like a good one.

The location step has the same weakness. `FetchAccuWeather` checks `locOk` and then builds `curUrl` from `location` without testing whether that string holds anything. A reply that is valid JSON but carries no key probably gives true with an empty `location`; that still has to be checked in `ParseAccuLocation`. The attempt then asks for current conditions with nothing where the key belongs, and whatever comes back describes no chosen place. The reason a user would see, if any, points at the wrong request.

`FetchOpenWeatherMap` adds a second problem. It calls `QFile::remove` on the file of kind 2, which is Temp/weather.ini, before it has read the raw files back and parsed them. If `ParseOpenWeatherMap` then reports a fault, the method returns false and the last good file is already gone. The deletion also gains nothing, since `SaveWeatherIni` writes through a temporary file that is renamed into place and is documented to keep the old file when it fails. Dropping the call is therefore enough, and the final save remains the only step that touches the ini file.

Take an OpenWeatherMap reply for today of `<current></current>`. It is well-formed, so the present lines get true from the parser and save a file without a temperature, humidity or wind value. With the new check `HasCurrentValue` finds nothing, the method reports "Weather update error: no current weather in response" and returns false, and the previous weather.ini is untouched. If the reply is cut off instead, as in `<current><temperature`, the present lines have already removed weather.ini when the parser fails. Under the new lines the parser fails in the same way, but the file is still there.

For AccuWeather, a location reply of `[{}]` has an item but no key. The present lines go on to request `/currentconditions/v1/` with an empty location, or the relay's equivalent. The new lines stop there with "Weather: unable to get location code". If the location is fine but the conditions reply is also `[{}]`, the lines probably come out as names with nothing after the equals sign, such as `?temp=`. `HasCurrentValue` rejects these, so the attempt ends before the request for tomorrow is made.

The test needs a rule for what counts as current weather. I do not want to demand a temperature, because a reply with humidity and wind but no readable temperature is still partly useful and is saved today. So a single non-empty value is enough. Values for the next day must not count, and their names contain `_tom`, so `HasCurrentValue` skips them. The validity flags must not count either; they are written without the leading `?`, and requiring that character leaves them out. Thus `?temp=21` is accepted, while `?temp=`, `?temp_tom=18` and `today_data_valid=1` are not.

I considered making the parsers themselves return false in these cases. They are public functions with a declared result, and other code, the fuzz target among it, calls them directly. Changing what they return could surprise those callers. The decision that an attempt is worthless belongs to the fetch methods anyway, since they report and decide whether to save. One helper shared by both services also keeps the rule identical for the two, which two separate checks inside the parsers would not guarantee.

The position of each check matters. In `FetchOpenWeatherMap` it has to come after parsing, because `lines` then holds both days, and before `SaveWeatherIni`. In `FetchAccuWeather` it comes directly after `curOk`, before the optional forecast. The forecast stays optional: nothing in the new checks looks at tomorrow's values, so a missing forecast alone does not fail an attempt.

Callers will notice one difference. Replies of this kind now end as a failed attempt, so the thread's retry applies to them, and if the second attempt fails as well, the failure callback given to `TWeatherThread` should run. That is the right outcome, since a temporary fault at the service may be over by then. Replies with at least one current value and a location key give the same lines as before.

Tests should run a thread against a local server with an existing weather.ini and check that its content survives a malformed reply, an empty `current` element and an AccuWeather `[{}]`. One case should send a location reply without a key and confirm that no conditions request follows. Another should send only a humidity value and expect success, which pins down that partial data is still saved. A last one should combine a full forecast with an empty reply for today and expect failure, so that tomorrow's values cannot stand in for current ones.

@@ -154,6 +154,21 @@
     }
 }
 
+// True when at least one line carries a value of the current weather. A reply can be well-formed
+// and still hold no weather, for example an error object sent with a good status; its lines are
+// then missing or have nothing after the "=". For example "?temp=21" counts, while "?temp=",
+// "?temp_tom=18" and "today_data_valid=1" do not.
+bool HasCurrentValue(const QStringList& Lines) {
+    for (const QString& l : Lines) {
+        // The validity flags have no "?" in front, and the names of the next day contain "_tom".
+        if (!l.startsWith(QLatin1Char('?'))) continue;
+        const auto eq = l.indexOf(QLatin1Char('='));
+        if (eq < 0 || l.left(eq).contains(QLatin1String("_tom"))) continue;
+        if (!l.mid(eq + 1).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
 // Empty on success, else the reason.
 QString WriteRaw(const QString& FileName, const QByteArray& Body) {
     // The target folder may not exist yet, so it is created first. The result of mkpath is not
@@ -383,7 +398,9 @@
 }
 
 // The forecast is optional and the current weather is required: a failed forecast download is only
-// reported, while a failed download of today's data ends the attempt.
+// reported, while a failed download of today's data ends the attempt, and so does a reply without
+// any current value. The ini file is replaced only at the end, so a failed attempt leaves the
+// previous one in place.
 bool TWeatherThread::FetchOpenWeatherMap() {
     const QString place = Enc(NormalizeOpenWeatherMapPlace(C.mid(8)));
     const QString base = FSettings.OpenWeatherMapURL;
@@ -415,8 +432,8 @@
         Report(QStringLiteral("Weather update error: cannot write %1 (%2)").arg(todayFile, error));
         return false;
     }
-    // Parse the files as written.
-    QFile::remove(cv_utils::GetWeatherFileName(2));
+    // Parse the files as written. The ini file is not touched before SaveWeatherIni replaces it,
+    // because a fault found below must not cost the last good data.
     std::unique_ptr<QByteArray> today, tomorrow;
     for (auto [fn, slot] : {std::pair{tomorrowFile, &tomorrow}, std::pair{todayFile, &today}}) {
         QFile f(fn);
@@ -436,6 +453,11 @@
     QString error;
     if (!ParseOpenWeatherMap(today.get(), tomorrow.get(), date, lines, error)) {
         Report(QStringLiteral("Weather update error: ") + error);
+        return false;
+    }
+    // Well-formed XML is not enough: without a current value there is nothing worth saving.
+    if (!HasCurrentValue(lines)) {
+        Report(QStringLiteral("Weather update error: no current weather in response"));
         return false;
     }
     if (const QString error = SaveWeatherIni(lines); !error.isEmpty()) {
@@ -495,6 +517,11 @@
     const bool locOk = ParseAccuLocation(body, location, messages);
     flush();
     if (!locOk) return false;
+    // A valid reply may still hold no key, and the requests below make no sense without one.
+    if (location.isEmpty()) {
+        Report(QStringLiteral("Weather: unable to get location code"));
+        return false;
+    }
     // Current conditions.
     QStringList lines;
     const QString curUrl = keyed ? base + QStringLiteral("/currentconditions/v1/%1?apikey=%2&details=true").arg(Enc(location), Enc(FApiKey))
@@ -509,6 +536,11 @@
     const bool curOk = ParseAccuCurrent(body, lines, messages);
     flush();
     if (!curOk) return false;
+    // Tested before the forecast is fetched: tomorrow's data alone does not make an update.
+    if (!HasCurrentValue(lines)) {
+        Report(QStringLiteral("Weather update error: no current weather in response"));
+        return false;
+    }
     // Tomorrow: nothing here fails the attempt.
     const QString tomUrl = keyed ? base + QStringLiteral("/forecasts/v1/daily/1day/%1?apikey=%2&details=true").arg(Enc(location), Enc(FApiKey))
                                  : base + QStringLiteral("/weather_tomorrow?location=%1").arg(Enc(location));
